Showing or hiding one control makes `PushAreas` set up the visible page of every `QStackedWidget` in the view again, even when the control stands somewhere else. A status lamp is lit and darkened through `Visible` too, so a blinking lamp keeps causing this work during pushes. A page that is already in front should be laid out again only when a tied widget on it has come or gone. Where several pages of one stack have visible controls, the stack should go straight to the last one, without passing through the others. The page that ends up in front must stay the same.

`PushAreas` has one early exit: it compares each tied control's `Visible` with `shown_visibility_` and returns when all of them match. As soon as one differs, it stores the whole list anew and goes through all of `areas_`. The comparison stops at the first mismatch and does not keep which widget it was. From there on, the function cannot tell a change on a page from a change at the other end of the window.

For an area outside a stack this hardly matters, because `setVisible` with the value that the widget already has is cheap in Qt. For a page of a stack the cost is real. Every page with a visible control goes to `ShowPage`, which calls `setCurrentWidget`, then collects every descendant widget of the page with `findChildren` and activates the layout of each one that has a layout. On a page with many fields that is a long walk, and it is repeated although the page is in front already.

Lamps make this worse. An `Image` control is a picture lamp that is lit or dark by `Visible`, so its ordinary state changes look exactly like a control being shown or hidden. `FindAreas` leaves lamps out of an area's `controls`, but the comparison in `PushAreas` runs over `widgets_`, which includes them. A lamp that blinks therefore defeats the early exit each time it changes.

Take a view with three tied widgets: a text box on page one with `Visible` true, a text box on page two with `Visible` false, and a lamp outside the stack that goes from false to true. The stored list is true, false, false. Today the third entry fails the comparison, the list becomes true, false, true, and page one goes through `ShowPage` although nothing on it has changed. With the new code the lamp is the only entry in `turned`. Page one is the current widget and does not contain the lamp, so it is left alone.

There is a second waste in the same loop. If both text boxes are visible, the present code calls `ShowPage` for page one and then for page two. The stack ends on page two, but every visibility change anywhere takes it away from page two and back again. That costs two page turns and two layout walks, and it probably also moves the keyboard focus back and forth if the focus is on page two.

So I want `PushAreas` to remember which widgets have turned, and to ask two questions before it calls `ShowPage`. The first is whether the page is already in front with nothing on it turned, in which case there is nothing to do. The second is whether a later page of the same stack also has a visible control, in which case that page wins and this one need not be shown. Only a page that passes both checks pays for the layout walk.

The simplest alternative is to leave lamps out of the comparison altogether. I reject it for two reasons. Ordinary controls that are shown or hidden elsewhere would still cause the full work. Also, a lamp inside a box on a page can take up room, and `ShowPage` is there to count such a change in the page's height at once. For the same reason I test `turned` against the page's widget tree and not against `area->controls`, which has no lamps in it. A lamp that stands on the page in front still leads to a fresh layout.

Another tempting shortcut is to call `ShowPage` only when the page is not the current widget. That would break the case where a field on the front page appears or disappears: the page stays the same, but its height may not. Narrowing the walk inside `ShowPage` to the boxes around the turned widgets would save a little more, but other boxes may have pending size changes, from captions for instance. I keep `ShowPage` complete and reduce how often it runs.

Skipping unchanged pages needs care when two pages are visible at once. Suppose page two is in front and unchanged, and a control on page one turns while another control there stays visible. If I merely skipped the unchanged page, the code would show page one and leave it in front, whereas today page two comes last and wins. The check for a later visible page prevents this: page one is covered by page two, and page two is left as it is. When page two then loses its last visible control, page one is not the current widget and nothing covers it, so it is shown with a full layout.

The first push must still set up everything. `shown_visibility_` starts empty, so I take an empty list to mean that every tied widget counts as turned. This matters because a stack already has a current page before the first push, and that page still needs the size policies that `ShowPage` sets. Since an area is only kept when it has tied controls on it, such a page always contains at least one turned widget and is not skipped. A view without tied widgets still returns early, because `turned` stays empty.

The stored list can then be updated in place. I resize it to the number of tied widgets, which has an effect only on the first push, and write only the entries that differ. When nothing has changed, `turned` never allocates, so the quiet path remains one pass over the controls. It no longer stops at the first mismatch, but a mismatch led to a second full pass before, so nothing is lost there.

The two new tests are cheap compared with what they avoid. `HoldsAny` uses `isAncestorOf`, which climbs the parents of each turned widget, and usually only a few widgets turn at once. The search for a later page looks only at areas behind the current one, and it runs only for a page that is visible and either changed or not in front. The visibility test is now needed in two places, so it becomes the small helper `AnyVisible`. Both helpers fit in the unnamed namespace, and the class needs no new member.

The order of work stays as it is: areas are handled in the order of `areas_`, with the calls to `setVisible` and `ShowPage` interleaved as before. The stored visibility is also still written before any page turns. That is worth keeping, because a page turn can move the focus, and a focus handler may lead to another push. One difference can be noticed from outside: a stack with several visible pages no longer emits `currentChanged` for the pages it used to pass through.

A test should build a stack with two pages and a lamp outside it, push once, and then count `LayoutRequest` events at the stack or `currentChanged` signals. Turning the lamp should cause neither at the stack, while hiding one of two visible fields on the front page should still update the page's height directly after the push. With both pages visible, the second should stay in front through changes on the first, and the first should appear once the second has no visible control left. A lamp placed in a box on the front page deserves its own case, because it is the one that a filter by control type would get wrong.

@@ -4,7 +4,8 @@
  * mismatch gathered in `problems_`. The tied pairs in `widgets_` then drive the areas that show
  * while any of their controls is visible, the tab titles made from the captions of the frames on
  * each page, the Tab order and the popup menu of the grids. `Push` redraws the title, every
- * binding, the areas, the tab titles and `names_`.
+ * binding, the areas, the tab titles and `names_`. A page of a stack is laid out anew only when it
+ * comes to the front or when a tied widget on it has come or gone.
  */
 #include "ui/bound_view.h"
 
@@ -16,6 +17,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "forms/control.h"
 #include "ui/column_captions.h"
@@ -40,6 +44,18 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
   }
+}
+
+/// True while any of an area's controls is visible: the area is to show then.
+bool AnyVisible(const std::vector<const Control*>& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const Control* control) { return control->Visible; });
+}
+
+/// True when any of `widgets` stands on `page`, however deep inside of boxes.
+bool HoldsAny(const QWidget& page, const std::vector<const QWidget*>& widgets) {
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [&page](const QWidget* widget) { return page.isAncestorOf(widget); });
 }
 
 /// The stack is as high as the page on show; the others take no room.
@@ -51,7 +67,8 @@
     other.setSizePolicy(policy);
   }
   stack.setCurrentWidget(&page);
-  // What has come on inside of boxes counts for the page's height at once.
+  // What has come on inside of boxes counts for the page's height at once. This walks every widget
+  // on the page, so `PushAreas` leaves out the pages on which nothing has changed.
   for (const QWidget* box : page.findChildren<QWidget*>()) {
     if (box->layout()) box->layout()->activate();
   }
@@ -124,7 +141,8 @@
     if (!area->objectName().startsWith("area")) continue;
     Area entry{area, {}, nullptr};
     for (const auto& [control, widget] : widgets_) {
-      // A lamp's `Visible` lights it: it says nothing of the area.
+      // A lamp's `Visible` lights it: it says nothing of the area. The room that it takes on a page
+      // may change with it all the same, which `PushAreas` sees by its widget.
       const bool lamp = dynamic_cast<const Image*>(control) != nullptr;
       if (!lamp && area->isAncestorOf(widget)) entry.controls.push_back(control);
     }
@@ -223,24 +241,35 @@
 }
 
 void BoundView::PushAreas() {
-  const auto stands = [](const auto& tied, bool shown) { return tied.first->Visible == shown; };
-  // Nothing is done while each tied control's `Visible` equals what was drawn last; the first push
-  // goes on wherever any widget is tied, as the list starts empty.
-  if (std::equal(widgets_.begin(), widgets_.end(), shown_visibility_.begin(),
-                 shown_visibility_.end(), stands)) {
-    return;
-  }
-  shown_visibility_.clear();
-  for (const auto& [control, widget] : widgets_) shown_visibility_.push_back(control->Visible);
-  for (const Area& area : areas_) {
-    const bool any = std::any_of(area.controls.begin(), area.controls.end(),
-                                 [](const Control* control) { return control->Visible; });
-    if (!area.stack) {
+  // The widgets whose control's `Visible` differs from what was drawn last, lamps among them. On
+  // the first push every tied widget counts, as the list starts empty.
+  const bool first = shown_visibility_.empty();
+  shown_visibility_.resize(widgets_.size());
+  std::vector<const QWidget*> turned;
+  for (std::size_t i = 0; i < widgets_.size(); ++i) {
+    const bool visible = widgets_[i].first->Visible;
+    if (!first && shown_visibility_[i] == visible) continue;
+    shown_visibility_[i] = visible;
+    turned.push_back(widgets_[i].second.data());
+  }
+  if (turned.empty()) return;
+  for (auto area = areas_.begin(); area != areas_.end(); ++area) {
+    const bool any = AnyVisible(area->controls);
+    if (!area->stack) {
       // Outside a stack, an area shows only while one of its controls is visible.
-      area.widget->setVisible(any);
-    } else if (any) {
-      ShowPage(*area.stack, *area.widget);
-    }
+      area->widget->setVisible(any);
+      continue;
+    }
+    if (!any) continue;
+    // A page in front on which nothing has turned stands as it was laid out.
+    const bool in_front = area->stack->currentWidget() == area->widget;
+    if (in_front && !HoldsAny(*area->widget, turned)) continue;
+    // Of several pages with visible controls the last one is in front; the stack does not pass
+    // through those before it.
+    const bool covered = std::any_of(std::next(area), areas_.end(), [&area](const Area& later) {
+      return later.stack == area->stack && AnyVisible(later.controls);
+    });
+    if (!covered) ShowPage(*area->stack, *area->widget);
   }
 }
 
